The tests for four-digit codes and the tests for numbers inside keys work on separate fixed texts, so nothing checks that a number written into a key as a code is read back as the same number. If the two sides drifted apart, both groups could still pass while keys came out wrong. Please cover keys built from codes, including numbers where the digit count changes and the largest code. Also pin down what a key gives when one of its codes was refused, and add plain cases for numbers with zeros of their own and for longer keys.

The rows for Code4 compare a number with a literal text, for example 42 with "0042" and 9999 with "9999". The rows for Key_First_Num and Key_Last_Num start from a literal key, for example "smn99990001", and expect 9999 and 1. Each side is therefore checked against its own hand-written text, and the two sides meet only in the mind of whoever typed those literals.

That is a real gap, because the key helpers depend on the width that Code4 produces. Suppose someone widens Code4 to five digits and adjusts its expected texts to match. The literal keys stay four digits per group, so their rows go on passing, although any key built with the new codes is cut in the wrong place. A test that builds the key by calling Code4 fails in that situation, and this is the main thing I want.

I add a data-driven test, Keys_From_Codes, with a prefix and two numbers per row. It joins the prefix with Code4 of both numbers, then expects Key_First_Num to return the first number and Key_Last_Num the second. I could have put more literal keys into Key_Numbers_data instead, but a literal cannot reveal a disagreement between the writer and the readers. The literals still have their use, since they fix the stored shape of a key, so I keep them and put the round trip beside them.

The rows follow the points where the padding changes: 9 and 10, 99 and 100, 999 and 1000. One row holds 0 and 1, and another has 9999 in both groups. For 999 and 1000 with the prefix "smn", the key is "smn09991000", and the helpers must return 999 and 1000. The present literal "smn99990001" shows that a full group followed by a padded one is read correctly, but it does not involve Code4 at all.

Before reading the numbers, the test also checks that the key is exactly eight characters longer than its prefix. Without this check, a wrong width would show up only as a strange number from one of the helpers. With it, the failure points straight at the codes. The test holds a clsTest_Messages as well and expects no boxes, because all of these numbers fit into four digits and none should be reported.

The second half concerns refusal. For a number longer than four characters, Code4 reports it and returns an empty text, so a key built from it simply lacks that group. The result depends on which codes remain. "blu" followed by Code4(10000) is just "blu", and the comment above Key_Zero already says that the bare prefix throws, so both helpers should give Err::Type_Mismatch.

The other case is less comfortable. "mmn" followed by Code4(3) and Code4(10000) is "mmn0003", which has the same form as the existing "one code" key "mmn0007", for which both helpers return 7. So Key_First_Num and Key_Last_Num both return 3 and nothing is thrown. The box is then the only sign that the second number was lost. I want this written down as present behaviour, because anyone who thinks of making the refusal quieter should know what the box protects. Changing the behaviour itself is a separate question that belongs to the helpers.

In that test I count the boxes after each key is built: one after the first, two after the second. This ties each refusal to its own key. For the thrown errors I use Error_Number from the test support header, which returns the number of the clsError a call throws, or 0 when it throws none. The local fails lambda in Key_Not_A_Number belongs to that method, and copying it for two comparisons would be worse than using the shared helper.

The literal tables get a few rows that support the same purpose. For Code4 I add 10, 100 and 1000, whose own zeros must survive next to the padding and give "0010", "0100" and "1000". For the keys, "blu00000000" must give 0 and 0, since a group of zeros is a number and not a missing one, and "blu01001000" must give 100 and 1000. A key with four groups, "pro0001000200030004", must give 1 and 4, which confirms that the last number comes from the end of the key and not from a fixed position.

The opening comment lists what the tests cover, so it has to mention keys put together from codes. The new rows use the column types that their tables already declare, and the new data method declares a QString and two ints to match its QFETCH lines. The expectations follow from the existing rows and from the documented behaviour of the helpers, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks helpers for error boxes, four-digit codes, numbers inside keys, month names, dish
- * outputs, counted nouns and number keys against fixed inputs and results. Most tests take their
+ * Checks helpers for error boxes, four-digit codes, numbers inside keys, keys put together from
+ * such codes, month names, dish outputs, counted nouns and number keys against fixed inputs and
+ * results. Most tests take their
  * rows from the method of the same name ending in _data, which Qt Test calls first; the column
  * names and types there must match the QFETCH lines. Bad input is expected to show in one of three
  * ways: Code4 raises a box and returns an empty string, the key and output parsers throw a type
@@ -46,6 +47,10 @@
         QTest::newRow("305") << 305 << "0305";
         QTest::newRow("1234") << 1234 << "1234";
         QTest::newRow("9999") << 9999 << "9999";
+        // Zeros of the number itself stay where they are, next to those put in front.
+        QTest::newRow("10") << 10 << "0010";
+        QTest::newRow("100") << 100 << "0100";
+        QTest::newRow("1000") << 1000 << "1000";
         // Zeros are put in front of the text as it stands: "-5" has two characters and gets two
         // zeros, so the sign ends up in the middle.
         QTest::newRow("-5") << -5 << "00-5";
@@ -97,6 +102,10 @@
         QTest::newRow("three codes") << "pro000100020003" << 1 << 3;
         QTest::newRow("empty") << "" << 0 << 0;
         QTest::newRow("large") << "smn99990001" << 9999 << 1;
+        // A group of zeros is the number 0 and not a missing one.
+        QTest::newRow("zeros") << "blu00000000" << 0 << 0;
+        QTest::newRow("own zeros") << "blu01001000" << 100 << 1000;
+        QTest::newRow("four codes") << "pro0001000200030004" << 1 << 4;
     }
     void Key_Numbers()
     {
@@ -110,6 +119,32 @@
     // A lone "0" is shorter than a prefix and yet gives 0, while the bare prefix "blu" in the rows
     // below throws.
     void Key_Zero() { QCOMPARE(Key_First_Num(QStringLiteral("0")), 0); }
+
+    // Numbers written into a key with Code4 must be read back unchanged. The keys are built here
+    // and not typed in, so that the width of a code and the width of a group cannot drift apart.
+    void Keys_From_Codes_data()
+    {
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("smallest") << "blu" << 0 << 1;
+        QTest::newRow("one and two digits") << "blu" << 9 << 10;
+        QTest::newRow("two and three digits") << "pro" << 99 << 100;
+        QTest::newRow("three and four digits") << "smn" << 999 << 1000;
+        QTest::newRow("largest") << "blu" << 9999 << 9999;
+    }
+    void Keys_From_Codes()
+    {
+        QFETCH(QString, prefix);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        clsTest_Messages messages;
+        const QString key = prefix + Code4(first) + Code4(last);
+        QCOMPARE(key.size(), prefix.size() + 8);
+        QCOMPARE(Key_First_Num(key), first);
+        QCOMPARE(Key_Last_Num(key), last);
+        QVERIFY(messages.Boxes.isEmpty());
+    }
 
     // Each helper parses only its own group, so bad letters in one group do not stop the other:
     // "bluabcd0012" fails for the first number only.
@@ -145,6 +180,23 @@
         };
         QCOMPARE(fails([&] { Key_First_Num(key); }), first_fails);
         QCOMPARE(fails([&] { Key_Last_Num(key); }), last_fails);
+    }
+
+    // A refused code is an empty string, so the key lacks that group. With no code left both
+    // helpers throw, but a key that lost its second code reads like a key with one code: nothing
+    // is thrown, and the box is the only sign of the lost number.
+    void Keys_From_Refused_Codes()
+    {
+        clsTest_Messages messages;
+        const QString bare = QStringLiteral("blu") + Code4(10000);
+        QCOMPARE(messages.Boxes.size(), 1);
+        QCOMPARE(Error_Number([&] { Key_First_Num(bare); }), Err::Type_Mismatch);
+        QCOMPARE(Error_Number([&] { Key_Last_Num(bare); }), Err::Type_Mismatch);
+
+        const QString shortened = QStringLiteral("mmn") + Code4(3) + Code4(10000);
+        QCOMPARE(messages.Boxes.size(), 2);
+        QCOMPARE(Key_First_Num(shortened), 3);
+        QCOMPARE(Key_Last_Num(shortened), 3);
     }
 
     // The two flags are independent and can be combined, as the row for 12 shows. Text holding a
